ShowDialog and ExecuteDialog each spell out the same steps for running a form: hand it this window's extent, run it with this window as owner, and unload it when it was not shown. A correction to that protocol has to be made twice and can easily miss one of them. State the shared steps once, with both functions behaving exactly as they do today.

Both functions take the main window's extent from DialogForm::WindowExtent, pass its four values to SetOwnerExtent, call DialogForm::Run with this window as owner, and call Unload when Run returns false. The sequence is the opener's half of the dialog protocol, and the two copies have no reason to differ. What does differ lies around it: ShowDialog returns 0 whether or not the form was shown, while ExecuteDialog sets a target, clears Mdl_LastRefusal, and lets an entry dialog explain a failed opening.

I put the common steps into a file-local function, runOverOwner, that takes the form and its owner and returns whether the form was shown. A private member would need a declaration in the class header, and the steps use nothing of the class beyond its being a QWidget, so a free function in an unnamed namespace is enough. Having ShowDialog call ExecuteDialog with an empty target would be shorter still, but it would be wrong: ShowDialog would then clear Mdl_LastRefusal and make an entry form tell its opening failure, neither of which it does now. For the same reason the Clear call stays in ExecuteDialog and does not move into the shared function.

One ordering detail shifts. Today Clear runs between SetOwnerExtent and Run; afterwards it runs before the extent is taken. SetOwnerExtent only keeps four numbers for placing the dialog, so it should have no refusal to record, and Clear still comes before the form loads, which is the point that matters. The other order to preserve is on the failure path: Unload must happen before TellOpeningFailed, and it does, because the shared function unloads the form before it returns false. The null check stays in each function, since one answers 2 and the other the zero GUID, and the shared function can therefore take a reference.

Take a form whose loading fails, so that Run returns false. Under the present lines ShowDialog unloads it and returns 0, and ExecuteDialog unloads it, calls TellOpeningFailed if it is an EntryDialogForm, and returns the zero GUID. With the new lines runOverOwner unloads it and returns false; ShowDialog ignores that result and still returns 0, and ExecuteDialog takes the same branch to the same zero GUID. For a form that is shown and closed after writing a record, Run returns true, no explicit Unload follows in either version, and ExecuteDialog returns the form's ExecutedGuid.

The callers, among them the handlers for cash books, entries, master data, the new fiscal year and the version information, need no change because both signatures and results stay as they are. A test should pin down the points where the two functions differ: a stand-in form that refuses to load gives 0 from ShowDialog and the zero GUID from ExecuteDialog, and a refusal noted beforehand is still there after ShowDialog but cleared by ExecuteDialog. Checking that the form received the window's extent through both functions would cover the shared part.

@@ -359,11 +359,24 @@
 
 // --- the dialog runner ---
 
+namespace {
+
+// The opener's side of the dialogs' protocol: gives the form its owner's extent, runs it
+// modally over the owner and unloads it when it was not shown. True when it was shown (and
+// has closed).
+bool runOverOwner(DialogForm& i_rForm, QWidget* i_obOwner) {
+    const Extent owner = DialogForm::WindowExtent(i_obOwner);
+    i_rForm.SetOwnerExtent(owner.Left, owner.Top, owner.Width, owner.Height);
+    if (DialogForm::Run(i_rForm, i_obOwner)) return true;
+    i_rForm.Unload();
+    return false;
+}
+
+} // namespace
+
 int Fom_AccountBook::ShowDialog(DialogForm* i_obForm) {
     if (!i_obForm) return 2;
-    const Extent owner = DialogForm::WindowExtent(this);
-    i_obForm->SetOwnerExtent(owner.Left, owner.Top, owner.Width, owner.Height);
-    if (!DialogForm::Run(*i_obForm, this)) i_obForm->Unload();
+    runOverOwner(*i_obForm, this); // shown or not, the form's own results tell the rest
     return 0;
 }
 
@@ -373,11 +386,8 @@
         if (!Mdl_Guid::IsGuid(i_rstTargetGuid)) return Mdl_Guid::ZeroGuid();
         i_obForm->SetTargetGuid(i_rstTargetGuid);
     }
-    const Extent owner = DialogForm::WindowExtent(this);
-    i_obForm->SetOwnerExtent(owner.Left, owner.Top, owner.Width, owner.Height);
     Mdl_LastRefusal::Clear();
-    if (!DialogForm::Run(*i_obForm, this)) {
-        i_obForm->Unload();
+    if (!runOverOwner(*i_obForm, this)) {
         // An entry dialog that could not open (its row or a tree unreadable) says why once.
         if (auto* entry = qobject_cast<EntryDialogForm*>(i_obForm)) entry->TellOpeningFailed(this);
         return Mdl_Guid::ZeroGuid();
